When a commit of an OutputSet fails part way, the undo ignores its own failures. If a replaced file cannot be moved back, its last copy stays in the temporary folder and is deleted with it, and the error does not mention it.

Please keep such replaced files on disk and have the error say where each one is. The error should also name new files that could not be taken out again. Unplaced new files need not be kept, and a set that still holds kept files should refuse another commit. When the undo succeeds, the error text should stay as it is.

commit replaces files in two moves: the existing target is parked under the .replaced folder inside staging, and then the staged file is moved to the target path. While that is in progress, the parked file is the only copy of what the user had before. The code therefore depends on being able to move the parked file back, and it does so in two places.

The first place is inside the main loop. When placing a new file fails, its parked original goes back at once through moveFile. The second is the loop over moved, which takes each new file back to staging and then restores the file it replaced. Both pass a QString called ignored for the error, and neither looks at the bool that moveFile returns. A failed restore therefore leaves no trace.

The silence would be tolerable if the parked file survived, but it does not. The staging folder is a QTemporaryDir, which by default removes itself and its contents when it is destroyed. A parked file that could not go back is deleted along with the set. The user sees one error about the move that failed first, and has lost a file that the error never mentions.

Take names a.tsv and b.tsv, both already present in a folder called out. Suppose a.tsv is replaced, placing b.tsv fails with "No such file or directory", and moving the old a.tsv back then fails with "Permission denied". Today the error is just "out/b.tsv: No such file or directory", and the old a.tsv disappears with the temporary folder. What I want is that same first line, followed by a second one: "out/a.tsv: the replaced file could not be put back (Permission denied); it is kept as out/.tallymere-Ab12Cd/.replaced/a.tsv". The file must really be at that path afterwards.

Keeping the folder is simple, because QTemporaryDir has setAutoRemove. Calling it with false as soon as one restore fails leaves the parked files exactly where they are. I prefer this to moving the parked file to some other name beside the target. That would be one more rename in a folder where a rename has just failed, and it would need a rule for choosing a free name. Leaving the file in place needs no further file operation to succeed.

Both restore sites need the same decision, so I want one small helper, putBack. It tries the move, and on failure it records a line with the target, the system's message and the parked path. It returns false only when the parked file is still there. That existence check matters because a move can also fail when its source has vanished, and the error should not direct the user to a path that holds nothing.

The existence check has to treat a dangling symbolic link as present, since commit parks such links too. The main loop already combines exists and isSymLink for that reason. I move the combination into a helper called isPresent and use it in the loop as well as in the undo. The result for a target stays the same, and the explanation about links then stands in one place.

A new file that replaced nothing is a separate case. If it cannot be moved back to staging, it remains in the target folder, although commit promises to take such files out. No old data is at risk, so this alone is no reason to keep the temporary folder, but the user should be told. I add a line that names the file and gives the system's message, provided the file is still there. When the new file did replace something, a failed move back to staging does not matter by itself, because the restoring rename replaces whatever file is at the target. In that case only the outcome of putBack counts.

If the temporary folder is kept, it would also hold the staged new files for the given names. Today those go with the folder, and leaving them next to the user's old files would only make recovery confusing. I remove the staged files of those names once the folder is to be kept. Removing them costs nothing that survives today.

Keeping files also creates a hazard for a second commit on the same set. Another attempt with the same name would park the current target over the kept file, because moveFile replaces whatever is at the new path. That would destroy the copy this change is meant to protect. commit should therefore fail early when autoRemove is already off, with a message that names the folder. After a failure that was undone completely, autoRemove is still on, so this check does not stop a retry.

The error text grows only when something could not be undone. I collect the extra lines in a QStringList, put the existing "%1: %2" line first and join them with line breaks. With an empty list the join gives exactly the text that commit returns now. The callers in ProfileCommand.cpp, LevelListExport.cpp and StatsExport.cpp already test or return the Status from commit, so their calls need no change. Where they show the error, the additional lines probably reach the user as they are.

The comment at the top of the source file says that parked files are restored after a failed move, without any exception. It has to describe the new outcome too: a file that cannot be restored stays in the staging folder, and the folder then outlives the set. That is the single exception to the temporary folder going away with the set.

Tests should pin down that a failure which is fully undone still gives a one-line error and leaves no temporary folder behind once the set is destroyed. A dangling link at a target should still be moved aside. A failing restore is harder to provoke, because something has to interfere between two renames inside one call to commit. If a platform-specific way is found, the test should check that the old contents can be read at the path in the error after the set is gone, and that a second commit is refused.

@@ -3,11 +3,14 @@
  * into place together. open makes the staging folder, callers write each file at stagedPath, and
  * commit moves each staged file over its target. Before a target is replaced, commit first parks
  * the existing file in a .replaced folder inside the staging folder. When a move fails, the files
- * moved so far go back to staging and the parked files are restored.
+ * moved so far go back to staging and the parked files are restored. A parked file that cannot be
+ * restored is the last copy of what the user had, so the staging folder is then kept on disk and
+ * the error says where the file is.
  */
 #include "formats/OutputSet.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <filesystem>
@@ -33,6 +36,27 @@
     if (code)
         error = QString::fromLocal8Bit(code.message());
     return !code;
+}
+
+// Tells whether anything has this path. exists follows links, so isSymLink is added to catch a
+// dangling link.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves a parked file back to its target. Returns false when the parked file stays behind, and
+// then adds a line to notUndone that says where it is.
+bool putBack(const QString &parked, const QString &target, QStringList &notUndone)
+{
+    QString error;
+    // A parked file that is gone cannot be kept, so the user is not sent to look for it.
+    if (moveFile(parked, target, error) || !isPresent(parked))
+        return true;
+    notUndone.append(QStringLiteral("%1: the replaced file could not be put back (%2); it is kept as %3")
+                         .arg(target, error, parked));
+    return false;
 }
 } // namespace
 
@@ -72,6 +96,12 @@
 {
     if (!m_staging)
         return Status::failure(QStringLiteral("The files were not written."));
+    // The staging folder is kept only when an earlier commit left parked files in it. Parking
+    // another file of the same name would overwrite the last copy.
+    if (!m_staging->autoRemove()) {
+        return Status::failure(
+            QStringLiteral("%1: the folder keeps replaced files of an earlier attempt").arg(m_staging->path()));
+    }
     const QDir replaced(m_staging->filePath(QStringLiteral(".replaced")));
     if (!QDir().mkpath(replaced.path()))
         return Status::failure(QStringLiteral("%1: the folder cannot be written").arg(replaced.path()));
@@ -90,21 +120,23 @@
     QList<Moved> moved;
     QString error;
     QString failedPath;
+    // What could not be undone after a failed move, as one line of the error text per file.
+    QStringList notUndone;
+    bool keepParked = false;
     for (const QString &name : names) {
         const QString target = targetPath(name);
-        // exists follows links, so isSymLink is added to catch a dangling link, which is then
-        // moved aside too.
-        const bool exists = QFileInfo(target).exists() || QFileInfo(target).isSymLink();
+        // A dangling link counts as present, so it is moved aside too.
+        const bool exists = isPresent(target);
         if (exists && !moveFile(target, replaced.filePath(name), error)) {
             failedPath = target;
             break;
         }
         if (!moveFile(stagedPath(name), target, error)) {
             if (exists) {
-                QString ignored;
                 // When placing the new file fails, its parked original goes back at once, because
                 // this name is not yet in moved.
-                moveFile(replaced.filePath(name), target, ignored);
+                if (!putBack(replaced.filePath(name), target, notUndone))
+                    keepParked = true;
             }
             failedPath = target;
             break;
@@ -115,12 +147,27 @@
         return {};
     // Back as it was: the new files out, the replaced ones in.
     for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
-        QString ignored;
-        moveFile(targetPath(it->name), stagedPath(it->name), ignored);
-        if (it->replacedOne)
-            moveFile(replaced.filePath(it->name), targetPath(it->name), ignored);
+        const QString target = targetPath(it->name);
+        QString undoError;
+        const bool takenBack = moveFile(target, stagedPath(it->name), undoError);
+        if (it->replacedOne) {
+            // This replaces a new file that could not be taken back, so only its own result counts.
+            if (!putBack(replaced.filePath(it->name), target, notUndone))
+                keepParked = true;
+        } else if (!takenBack && isPresent(target)) {
+            notUndone.append(
+                QStringLiteral("%1: the new file could not be taken back (%2)").arg(target, undoError));
+        }
     }
-    return Status::failure(QStringLiteral("%1: %2").arg(failedPath, error));
+    if (keepParked) {
+        m_staging->setAutoRemove(false);
+        // The new files would have gone with the folder, so they do not stay beside the kept ones.
+        for (const QString &name : names)
+            QFile::remove(stagedPath(name));
+    }
+    // The move that failed first leads the text; it stands alone when everything was undone.
+    notUndone.prepend(QStringLiteral("%1: %2").arg(failedPath, error));
+    return Status::failure(notUndone.join(QLatin1Char('\n')));
 }
 
 } // namespace tallymere
